The encode helper in the thread tests always takes the picture log before closing the encoder, so its runs never leave the close to code frames still held. We want coverage that closing without taking the log yields the same stream, on one thread and on workers, because callers may skip the log.

In encode, takePictureLog is called unconditionally just before closeVideoEncoder. By its contract, takePictureLog codes the held B frames that no anchor followed, and closeVideoEncoder codes them only if the log has not been taken. A run through this helper therefore always reaches the close with that work already done, and its stream says nothing about the close's own handling of held frames. With workers, that handling has to code the last pictures and finish the stream in a single call, so it deserves a byte comparison.

I give encode a last parameter, takeLog, which defaults to true, so existing calls keep their meaning. Putting the switch into Delivery is the other obvious choice, but Delivery describes how frames reach the encoder, and the log has nothing to do with that. A separate test that opens and feeds its own encoder would repeat most of the helper. When takeLog is false, logStatus is simply kOk, log stays nullptr and entries stays 0. The existing guard on log then skips the assign, and memFree accepts a null pointer, so the cleanup needs no branch.

The new test takes a one-thread run with its log taken as the reference, then compares runs without the log on 1, 2 and 8 threads, at both predictions. Whether a run ends on held B frames depends on the picture pattern, which I do not want to hard-code. I use 7, 8 and 9 frames instead, since three consecutive counts probably include at least one such ending. The thread status and the close status must be kOk as well; the close reports the first coding failure, so a lost picture cannot pass quietly.

Take 8 frames on 2 threads. At present encode calls takePictureLog first, and r.log receives whatever entries it returns. With takeLog false, r.log stays empty, any frames still held are coded inside closeVideoEncoder, and r.stream must equal the reference stream byte for byte. I compare whole streams and not hashes, because equality is the property I want to pin down.

@@ -61,7 +61,7 @@
 };
 
 Coded encode(int threads, std::int16_t prediction, int level, int mode, int frames, int announced,
-           int w = 64, int h = 48, Delivery delivery = {}) {
+           int w = 64, int h = 48, Delivery delivery = {}, bool takeLog = true) {
   Coded run;
   const std::string path = testing::tempPath("threads");
   const platform::FileHandle file = platform::fileCreate(path.c_str());
@@ -94,7 +94,7 @@
     }
     PictureLogEntry* log = nullptr;
     std::int32_t entries = 0;
-    const Status logStatus = takePictureLog(e, &log, &entries);
+    const Status logStatus = takeLog ? takePictureLog(e, &log, &entries) : kOk;
     if (run.r.frameStatus == kOk) run.r.frameStatus = logStatus;
     if (log) run.r.log.assign(log, log + entries);
     memFree(log);
@@ -168,6 +168,25 @@
   }
 }
 
+// The close codes the frames still held when the log was not taken: the stream is that of a run
+// whose log was. Three counts of frames in a row, so that runs end at different places in the
+// pattern, on held B frames too.
+TEST(Threads, ACloseWithoutTheLogTakenGivesTheSameStream) {
+  for (const std::int16_t prediction : {kPredictFromSource, kPredictFromReconstruction})
+    for (const int frames : {7, 8, 9}) {
+      const Coded taken = encode(1, prediction, 2, 3, frames, frames);
+      ASSERT_EQ(taken.r.closeStatus, kOk);
+      for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("prediction " + std::to_string(prediction) + " frames " +
+                     std::to_string(frames) + " threads " + std::to_string(threads));
+        const Coded left = encode(threads, prediction, 2, 3, frames, frames, 64, 48, {}, false);
+        EXPECT_EQ(left.threadStatus, kOk);
+        EXPECT_EQ(left.r.closeStatus, kOk);
+        EXPECT_EQ(left.r.stream, taken.r.stream);
+      }
+    }
+}
+
 TEST(Threads, ThreadsAreChosenBeforeTheFirstFrameOnly) {
   const std::string path = testing::tempPath("threads_late");
   const platform::FileHandle file = platform::fileCreate(path.c_str());
